In TMDIChild, WindowProc spells out the call to the frame's handling twice, once just for WM_SETTEXT. DefWindowProc repeats the same send and return for maximise and restore, and looks up the MDI client even for messages that never use it. Please simplify both functions so that their rules are easier to read and change. Messages sent, their order and results must stay as they are.

In WindowProc, the WM_SETTEXT branch calls TFrameWindow::WindowProc, asks the client to refresh its menu and returns the saved result. Every other message reaches a second, identical call to TFrameWindow::WindowProc at the end. The only real difference is the WM_MDIREFRESHMENU that follows a caption change, but a reader has to compare two exits to see that. DefWindowProc has a similar problem: the SC_MAXIMIZE and SC_RESTORE cases differ only in the message they send, and a default case exists only to break. It also calls GetMDIClient before it looks at msg, so each message that arrives there pays for a parent lookup with a dynamic_cast, although only two system commands need the client.

I make WindowProc call the frame once, keep the result, and send the refresh afterwards if the message is WM_SETTEXT. The order matters, because the client probably reads the child's caption when it rebuilds the Window menu, so the frame has to take the new text first. I also keep the client lookup after the frame's call, where it is now, instead of sharing one lookup made earlier. For other messages, the code after the call tests only the local msg and returns the local result. It therefore touches no member, which is important if handling a message can end with the child object being deleted.

In DefWindowProc I mask the command first, check that it is one of the two the client carries out, and only then look for the client. A conditional picks WM_MDIMAXIMIZE or WM_MDIRESTORE, and a single send followed by return 0 serves both. I considered a file-local helper for the test that the client exists and has a handle. Here, though, the repetition is mostly in the sends and the exits, and WM_MDIREFRESHMENU carries a zero wParam where the other two messages carry HWindow. A shared sending helper would need an extra parameter for that and would make such short functions harder to follow.

Take WM_SYSCOMMAND with wParam 0xF032. The mask gives 0xF030, which is SC_MAXIMIZE, so with a live client both the present and the new lines send WM_MDIMAXIMIZE with HWindow and return 0. With SC_CLOSE, 0xF060, the present lines find the client, enter the switch and break out to TFrameWindow::DefWindowProc. The new lines reach the same call without looking for the client. If the client is missing or has no handle, maximise and restore still go to TFrameWindow::DefWindowProc.

A test should pin down that both commands reach the client with the child's handle when their low four bits are set, and that they fall back to the frame when there is no live client. It should also check that setting a caption returns the frame's result and sends the refresh after the text has changed, and that another message, such as WM_GETTEXT, causes no refresh.

@@ -74,30 +74,25 @@
       ::SendMessage(client->GetHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(HWindow), 0);
     }
   }
+  const LRESULT result = TFrameWindow::WindowProc(msg, wParam, lParam);
   if (msg == WM_SETTEXT) {
-    // A new caption shows at once in the Window menu and, maximised, in the frame's.
-    const LRESULT result = TFrameWindow::WindowProc(msg, wParam, lParam);
+    // A new caption shows at once in the Window menu and, maximised, in the frame's. The client is
+    // told only after the frame's handling has taken the text.
     if (TMDIClient* client = GetMDIClient(); client && client->GetHandle())
       ::SendMessage(client->GetHandle(), WM_MDIREFRESHMENU, 0, 0);
-    return result;
   }
-  return TFrameWindow::WindowProc(msg, wParam, lParam);
+  return result;
 }
 
 LRESULT TMDIChild::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  TMDIClient* client = GetMDIClient();
-  if (msg == WM_SYSCOMMAND && client && client->GetHandle()) {
-    // Windows uses the low four bits of a system command itself: 0xF032 masks to 0xF030,
-    // SC_MAXIMIZE.
-    switch (wParam & 0xFFF0) {
-      case SC_MAXIMIZE:
-        ::SendMessage(client->GetHandle(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(HWindow), 0);
-        return 0;
-      case SC_RESTORE:
-        ::SendMessage(client->GetHandle(), WM_MDIRESTORE, reinterpret_cast<WPARAM>(HWindow), 0);
-        return 0;
-      default:
-        break;
+  // Windows uses the low four bits of a system command itself: 0xF032 masks to 0xF030,
+  // SC_MAXIMIZE.
+  const WPARAM command = wParam & 0xFFF0;
+  if (msg == WM_SYSCOMMAND && (command == SC_MAXIMIZE || command == SC_RESTORE)) {
+    if (TMDIClient* client = GetMDIClient(); client && client->GetHandle()) {
+      const UINT request = command == SC_MAXIMIZE ? WM_MDIMAXIMIZE : WM_MDIRESTORE;
+      ::SendMessage(client->GetHandle(), request, reinterpret_cast<WPARAM>(HWindow), 0);
+      return 0;
     }
   }
   return TFrameWindow::DefWindowProc(msg, wParam, lParam);
